The table-driven CRC-32 functions are slow for the amount of data they may have to cover. For each 32-bit word they do four table lookups, and each lookup has to wait for the previous one. Firmware images go through this code, so the cost grows with the image size. Please make crc32_words and crc32_words_update do less dependent work per word. Their results must stay the same for any input, including short tails and data fed in pieces. Some extra constant data is fine. The build should fail if the table-driven calculation stops agreeing with the bitwise one.

crc32_words and crc32_words_update share the same inner step. They XOR one little-endian word into crc, then run four iterations of `crc = (crc << 8) ^ kCrc32Table[crc >> 24]`. The index of each lookup comes from the result of the previous one, so the four lookups form a chain. A processor that could do several loads at once has to do these one after another, and the next word cannot start until the chain ends.

That hardly matters for a short frame, but the update function is what the device image code calls on consecutive pieces, and an image is probably much larger than a frame. The time is linear in the length, with four dependent loads per four bytes. This loop is the right place to improve, because every table-driven CRC-32 caller benefits without changing anything.

The way out is that a CRC is linear over XOR. After a word has been mixed in, the final value is the XOR of what each of its four bytes would contribute alone. The top byte passes through the table and is then carried over three more bytes, the next over two, and so on. If those carried values are precomputed, the four lookups depend only on the mixed word and not on each other.

So I extend the single table to a family. Table 0 is the present one, and entry i of table k is byte i followed by k zero bytes, from a start value of 0. Each table follows from the one before by one ordinary byte step: `(prev << 8) ^ t[0][prev >> 24]`. For example, entry 1 of table 0 is 0x04C11DB7, and entry 1 of table 1 is 0xC11DB700 XOR 0x130476DC, which is 0xD219C1DC.

Four tables would already break the chain inside a word, but successive words would still wait for each other. With eight tables I can take two words per step: the first word, mixed with the current crc, uses tables 4 to 7 because another word follows it, and the second uses tables 0 to 3. The second word's lookups do not depend on crc at all. Eight tables take 8192 bytes of constant data instead of 1024, which seems a fair price here. Going to sixteen would double that again, and I see no need for it.

A small example shows the equivalence. Take a crc of 0 and the bytes 01 00 00 00, which make the word 0x00000001. Today the first three iterations only move that 1 upwards, through 0x00000100 and 0x00010000 to 0x01000000, and the fourth looks up entry 1 and gives 0x04C11DB7. In the new form the low byte goes straight to entry 1 of table 0, the other three bytes select entry 0 of their tables, which is zero, and the XOR is 0x04C11DB7 again.

With a second word of zeros after it, the present loop pushes 0x04C11DB7 through four more chained lookups. The new step reads entry 1 of table 4 instead, which holds exactly that result by construction, and the zero word adds nothing. For a single zero word from the usual start value 0xFFFFFFFF, both forms give 0xC704DD7B, the value the existing tests expect from crc32_words.

The byte order needs care. Words are read little-endian, but this CRC shifts left and consumes the top byte first, so within a word data[i + 3] enters before data[i]. The comment in crc32_words says so today. In the new form the same fact decides which byte uses which table: the top byte needs the highest table number of its group. I keep the explanation beside that lookup, since reversing the tables there would be an easy mistake.

The tails are where the two functions differ, and that has to survive. crc32_words stops at `i + 4 <= data.size()` and ignores what is left, while crc32_words_update pads a short piece with zeros to a full word. I put the loop over whole words into one shared helper that ignores a tail. crc32_words then only supplies the start value, and crc32_words_update adds one more word step when `data.size() % 4` is not zero. Five bytes therefore still mean one word for the first function and two for the second.

Taking two words at a time creates a new boundary as well. A piece may be a multiple of 4 without being a multiple of 8, so after the paired loop a single whole word can remain, and the helper handles it with tables 0 to 3. Because of that, the piece rule for crc32_words_update does not get stricter: each piece but the last must still be a multiple of 4 bytes, and a 12-byte piece works as before. Empty data skips both steps and returns the crc it was given.

I leave crc32_words_bitwise bit by bit. It would be faster on the tables too, but its value is that it does not depend on them, and it is the natural reference for this work. The only thing I change there is that its 32 shifts go through a small shared function, which also builds table 0 with 8 shifts. The arithmetic per bit is the same expression as today, so its results cannot move.

More tables mean more that can go wrong quietly, so I want the compiler to compare the two methods. For each byte value v, a block of eight bytes equal to v, started from 0, reads entry v of all eight tables, so 256 blocks touch all 2048 entries. Each block is compared with two rounds of 32 shifts, and the single-word step is compared with one round. A static_assert over this stops the build on a mismatch. It needs le_word and the helpers to be constexpr, which costs nothing at run time. The loops come to some tens of thousands of shifts, which should stay well inside the usual compile-time evaluation limits.

I considered reading two words at once through a 64-bit load or using a CRC instruction of the processor. The first would make the code depend on host byte order, which le_word avoids by assembling bytes. The second depends on the target, and the polynomial and bit order offered there may not fit. Plain tables keep the code portable. I also leave the CRC-16 table as it is, because that checksum covers Modbus frames, which are short.

At run time, a test should compare crc32_words_update with crc32_words_bitwise for lengths from 0 to about 20, which covers paired words, a single leftover word and each tail size. It should also split one buffer after 4, 8 and 12 bytes and expect the same value as feeding it whole. For crc32_words, the useful check is that one to three extra bytes after a whole word leave the result unchanged. All of these hold today as well, which is the point: only the amount of chained work differs.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 and CRC-16 checksums and turns bytes and 16-bit registers into words or text.
- * The three CRC-32 functions mix in one little-endian word at a time, by table or bit by bit; from
- * the same start value they agree whenever the length is a multiple of 4, and differ only over a
- * shorter tail. Both tables are built at compile time. The register functions pass each byte
- * through append_code_point, so their output is valid UTF-8 for any input.
+ * The three CRC-32 functions read the data as little-endian words: two of them use tables and take
+ * two words per step, the third goes bit by bit. From the same start value they agree whenever the
+ * length is a multiple of 4, and differ only over a shorter tail. All tables are built at compile
+ * time, and the CRC-32 ones are checked there against the bitwise shift. The register functions
+ * pass each byte through append_code_point, so their output is valid UTF-8 for any input.
  */
 #include "utils/crc.hpp"
 
@@ -15,14 +16,24 @@
 
 constexpr std::uint32_t kCrc32Poly = 0x04C11DB7;
 
-constexpr std::array<std::uint32_t, 256> make_crc32_table() {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        // The byte sits at the top because this CRC shifts left. Entry 1 reaches the top bit after
-        // seven shifts, and the eighth yields the polynomial itself, 0x04C11DB7.
-        std::uint32_t c = i << 24;
-        for (int b = 0; b < 8; ++b) c = (c & 0x80000000u) ? (c << 1) ^ kCrc32Poly : c << 1;
-        t[i] = c;
+// Carries c over the given number of zero bits, one shift per bit.
+constexpr std::uint32_t crc32_shift(std::uint32_t c, int bits) {
+    for (int b = 0; b < bits; ++b) c = (c & 0x80000000u) ? (c << 1) ^ kCrc32Poly : c << 1;
+    return c;
+}
+
+// Entry i of table k is the CRC, from a start value of 0, of byte i followed by k zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc32_tables() {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    // The byte sits at the top because this CRC shifts left. Entry 1 reaches the top bit after
+    // seven shifts, and the eighth yields the polynomial itself, 0x04C11DB7.
+    for (std::uint32_t i = 0; i < 256; ++i) t[0][i] = crc32_shift(i << 24, 8);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        // One more zero byte each time: entry 1 of table 1 is 0xD219C1DC.
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[k - 1][i];
+            t[k][i] = (prev << 8) ^ t[0][prev >> 24];
+        }
     }
     return t;
 }
@@ -39,16 +50,51 @@
     return t;
 }
 
-constexpr auto kCrc32Table = make_crc32_table();
+constexpr auto kCrc32Tables = make_crc32_tables();
 constexpr auto kCrc16Table = make_crc16_table();
 
 // The caller must keep i + n within the data and n at most 4. Bytes not read stay zero: 01 02 with
 // n = 2 gives 0x00000201.
-std::uint32_t le_word(std::span<const std::uint8_t> d, std::size_t i, std::size_t n) {
+constexpr std::uint32_t le_word(std::span<const std::uint8_t> d, std::size_t i, std::size_t n) {
     std::uint32_t w = 0;
     for (std::size_t k = 0; k < n; ++k) w |= static_cast<std::uint32_t>(d[i + k]) << (8 * k);
     return w;
 }
+
+// Runs the word x through the CRC, followed by `after` zero bytes; after must be 0 or 4. The top
+// byte is consumed first and so has the most bytes behind it, which means that within each word
+// d[i + 3] enters the CRC before d[i]. The four lookups do not depend on each other.
+constexpr std::uint32_t crc32_fold(std::uint32_t x, std::size_t after) {
+    const auto& t = kCrc32Tables;
+    return t[after + 3][x >> 24] ^ t[after + 2][(x >> 16) & 0xFF] ^
+           t[after + 1][(x >> 8) & 0xFF] ^ t[after][x & 0xFF];
+}
+
+// Continues crc over the whole words of d and ignores up to three bytes after them.
+constexpr std::uint32_t crc32_whole_words(std::uint32_t crc, std::span<const std::uint8_t> d) {
+    std::size_t i = 0;
+    for (; i + 8 <= d.size(); i += 8) {
+        crc = crc32_fold(crc ^ le_word(d, i, 4), 4) ^ crc32_fold(le_word(d, i + 4, 4), 0);
+    }
+    // An odd number of words leaves one over.
+    if (i + 4 <= d.size()) crc = crc32_fold(crc ^ le_word(d, i, 4), 0);
+    return crc;
+}
+
+// Eight bytes equal to v, started from 0, read entry v of every table.
+constexpr bool crc32_tables_match_bitwise() {
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        std::array<std::uint8_t, 8> block{};
+        for (auto& b : block) b = static_cast<std::uint8_t>(v);
+        const std::uint32_t word = le_word(block, 0, 4);
+        const std::uint32_t one = crc32_shift(word, 32);
+        if (crc32_fold(word, 0) != one) return false;
+        if (crc32_whole_words(0, block) != crc32_shift(one ^ word, 32)) return false;
+    }
+    return true;
+}
+
+static_assert(crc32_tables_match_bitwise(), "CRC-32 tables disagree with the bitwise CRC");
 
 void append_code_point(std::string& out, std::uint8_t b) {
     if (b < 0x80) {
@@ -63,32 +109,24 @@
 }  // namespace
 
 std::uint32_t crc32_words(std::span<const std::uint8_t> data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-        crc ^= le_word(data, i, 4);
-        // The table step consumes the top byte first, so within each word data[i + 3] enters the
-        // CRC before data[i].
-        for (int k = 0; k < 4; ++k) crc = (crc << 8) ^ kCrc32Table[crc >> 24];
-    }
-    return crc;
+    return crc32_whole_words(0xFFFFFFFFu, data);
 }
 
 std::uint32_t crc32_words_bitwise(std::span<const std::uint8_t> data) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < data.size(); i += 4) {
         crc ^= le_word(data, i, std::min<std::size_t>(4, data.size() - i));
-        for (int b = 0; b < 32; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrc32Poly : crc << 1;
+        crc = crc32_shift(crc, 32);
     }
     return crc;
 }
 
 std::uint32_t crc32_words_update(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        // A short piece is padded with zeros to a full word, which is why only the last one may
-        // have a length that isn't a multiple of 4.
-        crc ^= le_word(data, i, std::min<std::size_t>(4, data.size() - i));
-        for (int k = 0; k < 4; ++k) crc = (crc << 8) ^ kCrc32Table[crc >> 24];
-    }
+    crc = crc32_whole_words(crc, data);
+    // A short piece is padded with zeros to a full word, which is why only the last one may have a
+    // length that isn't a multiple of 4.
+    const std::size_t tail = data.size() % 4;
+    if (tail != 0) crc = crc32_fold(crc ^ le_word(data, data.size() - tail, tail), 0);
     return crc;
 }
 
